RasterImage has an interlace field, but the GIF writer ignores it: an image whose interlace is 1 still gets a file with its rows stored top to bottom and marked as not interlaced. Please make writeGif produce a proper interlaced GIF for such an image, so that a viewer can show a coarse picture early. Images with any other interlace value must keep the output they get today.

RasterImage carries an interlace field, but the writer takes no notice of it. The pixel loop in lzwCompress runs y from 0 to height - 1 and passes that y straight to pixelRow, so the rows enter the LZW stream from top to bottom. After the image size, writeGif then writes a constant 0x00 as the flag byte of the image descriptor, which tells a decoder that the rows are in that order. A caller who sets interlace to 1 therefore gets an ordinary file and no sign that the request was dropped.

Two things have to change together: the interlace bit 0x40 in the descriptor byte, and the order in which the rows are compressed. Either one alone gives a file that decodes to shuffled rows. GIF87a already defines interlacing, so the signature can stay as it is. I put the test of the field into one small helper, isInterlaced, which both places call, so that the flag and the row order cannot disagree. It compares with 1, the value the header also tests for in onScreen.

For the order, I keep the loop as a plain count of rows written and let fileRow turn that count into an image row. The alternative is to step y itself through the passes inside the loop, but that adds pass state to a loop that also maintains first and the LZW prefix. With a count, the loop condition and the handling of first stay as they are. Row 0 is first in both orders, so the row already loaded before the loop is still the right one. The mapping runs once per row, not once per pixel, so its cost should hardly matter.

An image of height 5 with interlace 1 is stored today as rows 0, 1, 2, 3, 4 with flag byte 0x00. Under the new lines the order is 0, 4, 2, 1, 3 and the byte is 0x40. At height 10 the order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Short images need care, because a pass may have no rows at all. At height 1, the pass that starts at row 4 computes (1 - 4 + 7) / 8, which is 0, and the single row comes from the first pass. The numerator stays positive for any height of at least 1, so integer division causes no surprise there.

When interlace is not 1, fileRow returns the count unchanged and the flag byte stays 0x00, so those files keep their bytes. Callers such as the chart tool depend on that. createImage probably sets the field to 0, which still has to be checked. A test should give each row its own colour, write heights such as 1, 2, 5 and 10 with interlace 1, and check both the flag byte and the decoded row order. It should also confirm that interlace 0 still gives 0x00 and top-to-bottom rows.

@@ -112,6 +112,30 @@
     return buffer;
 }
 
+bool isInterlaced(const RasterImage* image) { return image->interlace == 1; }
+
+// The first three passes of an interlaced GIF; together they take the even
+// rows. The fourth and last takes the odd ones.
+struct InterlacePass {
+    int start;
+    int step;
+};
+constexpr InterlacePass evenPasses[3] = {{0, 8}, {4, 8}, {2, 4}};
+
+// The image row that stands at place `index` (0 to height - 1) in the file:
+// the same row, or for an interlaced image the one its pass has there.
+int16_t fileRow(const RasterImage* image, int16_t index) {
+    if (!isInterlaced(image)) return index;
+    int left = index;
+    for (const InterlacePass& pass : evenPasses) {
+        // Rounded up; 0 when the image ends above the pass's first row.
+        const int rows = (image->height - pass.start + pass.step - 1) / pass.step;
+        if (left < rows) return static_cast<int16_t>(pass.start + left * pass.step);
+        left -= rows;
+    }
+    return static_cast<int16_t>(1 + left * 2);
+}
+
 // Runs of pixel 0 (the background of a chart) are taken whole. The strings
 // of 0s alone, "0", "00", "000" ..., that the table reaches from "0" form a
 // chain whose codes ZeroChain holds by length; while the prefix is such a
@@ -196,8 +220,9 @@
         size_t prefix = row[0];
         outputCode(e, e.clearCode);
         int first = 1;
-        for (int16_t y = 0; y < height; y++, first = 0) {
-            if (y > 0) row = pixelRow(image, y, rowBuffer);
+        // Row 0 comes first in either order, so the row read above stands.
+        for (int16_t written = 0; written < height; written++, first = 0) {
+            if (written > 0) row = pixelRow(image, fileRow(image, written), rowBuffer);
             const unsigned char* const end = row + width;
             for (const unsigned char* p = row + first; p != end; ++p) {
                 const size_t c = *p;
@@ -301,7 +326,7 @@
     putWord(0, stream);
     putWord(imageWidth, stream);
     putWord(imageHeight, stream);
-    std::fputc(0x00, stream);
+    std::fputc(isInterlaced(image) ? 0x40 : 0x00, stream);  // no local palette
     const int minCodeSize = bits == 1 ? 2 : bits;
     std::fputc(minCodeSize, stream);
 
